The one-shot search benchmark, which compiles `zebra[0-9]+` and finds its only match at the end of the 10 MB text, compares `FindPattern` with `std::regex` alone. The file's header promises POSIX `regexec` and PCRE2 as well, so the most useful comparison is missing: the cost of one compile plus one full scan in the C engines. Please cover them on the same terms, with PCRE2 only where it is available. Each one-shot result should also show where its match starts and how long it is, so that a reader can see that the engines agree.

The header comment introduces `TStringPattern` beside `std::regex`, POSIX `regexec` and PCRE2 without JIT, and then mentions a `FindPattern` whose only match lies at the end. For that second scenario there are only two benchmarks, `BM_FindPattern_CommonVcQx` and `BM_FindPattern_StdRegex`. After the `std::regex` registration the file goes straight on to DOS wildcards. A reader who trusts the header therefore looks for two one-shot figures that do not exist.

The gap matters because a one-shot search is a different measurement from repeated matching with a compiled pattern. `FindPattern` compiles on every call, and the `std::regex` version deliberately builds its `re` inside the loop to pay the same price. `std::regex` also runs for a single iteration here, which makes it a thin yardstick on its own. The POSIX and PCRE2 versions have to follow the same rule: compile, search and release within each iteration. Compiling once before the loop would be less code, but it would flatter both engines and measure something other than what `FindPattern` does.

The second weakness is that the two present benchmarks say nothing about what they found. `BM_FindPattern_CommonVcQx` receives a position in `pos` and never reads it, and the length that `FindPattern` returns goes only to `DoNotOptimize`. The `std::regex` version likewise fills `m` and drops it. If one engine failed to match, it would still report a throughput, and nothing in the output would give it away. With four engines side by side, that is worth closing at the same time.

I put the start and the length into the label through a small helper, `MatchLabel`, so that the text has the same form for all the engines. An alternative is to call `SkipWithError` when an engine finds nothing, but that would only catch a missing match and would overlook a match at a different place or of a different length. A label shows both and adds no work to the timed loop. The benchmark names and the existing iteration settings stay as they are, so existing filters keep selecting the same two benchmarks, plus the new ones where a filter covers the whole `BM_FindPattern` group.

Take a short text as an example. `FindPattern("xxabbbc", "ab*c", 1, &pos)` returns 5 and sets `pos` to 2. Under the present lines a benchmark of that call would print no label, whereas with the helper it prints `first=2 length=5`. For a text such as `"ok zebra42\n"` and the benchmark's own pattern, each engine should give `first=3 length=7`: POSIX from `rm_so` 3 and `rm_eo` 10, and PCRE2 from the first two ovector entries, which hold the same two values.

The pattern becomes one constant, `kTailPattern`, because four copies of the literal could drift apart and quietly turn the comparison into one of different searches. One string is enough here: a literal word followed by a bracket set and `+` means the same in this library's syntax, in ECMAScript, in POSIX extended syntax and in PCRE2.

PCRE2 needs slightly more care than POSIX. Its match data is created from the compiled pattern, so it belongs inside the iteration too, and both objects are freed there so that memory does not grow with the iteration count. The ovector is meaningful only after a successful match, so I read it only when `pcre2_match` returns more than zero. Otherwise the label stays at `first=0 length=0`, which can't be mistaken for a real match of this pattern. A failed `FindPattern` would show a length of -1 instead. The whole function sits under `CVQ_HAVE_PCRE2`, so a build without the library still compiles and simply lacks that row.

A useful check is to run the `BM_FindPattern` group and compare the labels: the start and the length should be identical in every row. It is also worth building once with PCRE2 and once without it, since the guarded function is compiled only in the first case. The header needs only a small change of wording, from a `FindPattern` to a one-shot search, because the scenario now belongs to all the engines it names.

@@ -1,5 +1,5 @@
 // TStringPattern beside std::regex (ECMAScript), POSIX regexec and PCRE2 without JIT:
-// every match of a few typical patterns over 10 MB of text, and a FindPattern whose only
+// every match of a few typical patterns over 10 MB of text, and a one-shot search whose only
 // match lies at the end. IsStringMatchedByDosPatternNCS beside fnmatch(FNM_CASEFOLD).
 #include <commonvcqx/text/StringPattern.h>
 
@@ -186,12 +186,22 @@
 // std::regex runs exactly one iteration per pattern.
 BENCHMARK(BM_Pattern_StdRegex)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// FindPattern compiles and finds the first match, here only at the very end.
+// FindPattern compiles and finds the first match, here only at the very end; the other engines
+// do the same. The pattern reads alike in every syntax.
+const char kTailPattern[] = "zebra[0-9]+";
+
+// Start and length of the match found; equal labels show that the engines agree.
+std::string MatchLabel(int64_t first, int64_t length) {
+    return "first=" + std::to_string(first) + " length=" + std::to_string(length);
+}
+
 void BM_FindPattern_CommonVcQx(benchmark::State& state) {
     // Receives the position of the match; the result itself is kept from being optimized away.
     int32_t pos = 0;
+    int32_t length = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindPattern(Text().c_str(), "zebra[0-9]+", 1, &pos));
+        benchmark::DoNotOptimize(length = FindPattern(Text().c_str(), kTailPattern, 1, &pos));
+    state.SetLabel(MatchLabel(pos, length));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
 BENCHMARK(BM_FindPattern_CommonVcQx)->Unit(benchmark::kMillisecond);
@@ -201,12 +211,50 @@
     for (auto _ : state) {
         // Built inside the loop so each iteration, like FindPattern, pays for compiling as well as
         // searching.
-        std::regex re("zebra[0-9]+");
+        std::regex re(kTailPattern);
         benchmark::DoNotOptimize(std::regex_search(Text().c_str(), m, re));
     }
+    state.SetLabel(MatchLabel(m.position(0), m.length(0)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
 }
 BENCHMARK(BM_FindPattern_StdRegex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FindPattern_PosixRegexec(benchmark::State& state) {
+    regmatch_t m{};
+    for (auto _ : state) {
+        regex_t re;
+        regcomp(&re, kTailPattern, REG_EXTENDED);
+        benchmark::DoNotOptimize(regexec(&re, Text().c_str(), 1, &m, 0));
+        regfree(&re);
+    }
+    state.SetLabel(MatchLabel(m.rm_so, m.rm_eo - m.rm_so));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(BM_FindPattern_PosixRegexec)->Unit(benchmark::kMillisecond);
+
+#if CVQ_HAVE_PCRE2
+void BM_FindPattern_Pcre2(benchmark::State& state) {
+    int error;
+    PCRE2_SIZE offset;
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(Text().c_str());
+    PCRE2_SIZE first = 0, last = 0;
+    for (auto _ : state) {
+        pcre2_code* re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kTailPattern),
+                                       PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr);
+        pcre2_match_data* md = pcre2_match_data_create_from_pattern(re, nullptr);
+        // The ovector is set only by a successful match.
+        if (pcre2_match(re, subject, Text().size(), 0, 0, md, nullptr) > 0) {
+            first = pcre2_get_ovector_pointer(md)[0];
+            last = pcre2_get_ovector_pointer(md)[1];
+        }
+        pcre2_match_data_free(md);
+        pcre2_code_free(re);
+    }
+    state.SetLabel(MatchLabel(int64_t(first), int64_t(last - first)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(BM_FindPattern_Pcre2)->Unit(benchmark::kMillisecond);
+#endif
 
 // DOS wildcards over a list of file names.
 const std::vector<std::string>& Names() {
